The checks for download states miss one state. `DownloadState::reading`, with its label "Leyendo lista…", is covered by no expectation, and nothing fails when a state has no expected entry, which is how it went unnoticed. The keys the states are stored under are not checked here either, so renaming one would orphan saved values without a failing test. Every state in `downloadStates` should have its label, finished flag and stored key pinned, text that is no state's key should be shown to read back as nothing, and a state added to that table without an expectation should make the tests fail.

The weakness is in the state part of this test. `stateLabels_data` fills six rows by hand: waiting, downloading, processing, completed, failed and cancelled. `DownloadState` has a seventh enumerator, `reading`, and `downloadStates` gives it the label "Leyendo lista…", the key "reading" and a finished flag of false. No row mentions it, so its label and its finished flag are free to change without this test noticing.

The missing row is the symptom, and the cause is how the table is built. Each `newRow` call stands alone, and nothing compares the number of rows with the number of states. A data-driven slot runs once for each row it is given, so a state without a row is not a failure, it is simply never run. The file comment says that the option keys are handled better: their templates walk `allCases`, so a case without an expected key is noticed. The states have no such safeguard.

The second gap is the stored key. The columns are `state`, `text` and `finished`, so these rows say nothing about what a state is stored under. The header promises that the key never changes, whatever its label becomes, and it declares `downloadState::key` and `downloadState::fromKey` for the two directions. Breaking that promise would make saved states unreadable, which costs more than a wrong label, so it deserves a literal expectation.

Adding one `reading` row would repair today's hole and leave the cause in place, because the next state could slip through in the same way. I therefore want one list of expectations that the state tests share, plus a check that this list and `downloadStates` match in length and order. The label rows and the key rows both come from that list, so a state cannot be present for one and forgotten for the other.

It is tempting to generate the rows from `downloadStates` itself, since it already holds the label, the key and the flag. That would compare the program with its own table: a renamed key would change the expectation together with the result, and the test would still pass. So `expectedStates` spells out every value, and `downloadStates` is consulted only for which states exist and in what order.

I also considered passing the states through `addKeyRows`, the template that serves the option vocabularies. It depends on `allCases<E>()` and on an unqualified `key(value)`, while the state functions live in the `downloadState` namespace and there is no `allCases` for `DownloadState`. Adapting it would take shims that hide more than they share. A separate pair of slots is simpler, and because a state column has a single enum type, the round trip can run in the test slot instead of being carried as a bool.

The order check, `stateOrder`, makes three comparisons. It first compares the two sizes, and `QCOMPARE` returns from the slot on a mismatch, so the loop never indexes past the end of the shorter array. Then, at each place, it compares the state in `downloadStates` with the expected one. Last, it checks that the enumerator's value equals the place, because `stateInfo` uses that value as an index. I compare the value directly instead of calling `stateInfo`, since a value without a row would make that call read out of bounds.

Take `reading` as the first example. Suppose its label becomes "Leyendo". Under the present lines there are six rows, none of them for `reading`, so the label test passes. Under the new lines a row tagged "reading" expects "Leyendo lista…" and false, and the label comparison fails. Suppose instead that an eighth state is added to `downloadStates` and nobody updates the expectations: today all six rows still pass, whereas `stateOrder` compares 8 with 7 and fails.

The second example is a key. If the key of `DownloadState::failed` changes from "failed" to "error", the present row for that state still holds "Error" and true, and both remain correct. With `stateKeys`, the row tagged "failed" compares `downloadState::key` with "failed" and gets "error", so it fails at once. If only the reading direction broke, the next comparison would catch it, because `fromKey("failed")` must return an optional holding `DownloadState::failed`.

That round trip also deals with two states sharing a key. The expected keys are all different, so a shared key would already fail the literal comparison for one of the two states. I see no need for a separate distinctness check like the one the options have in `keysDistinct`.

The option keys are also held to printable ASCII without the space, by a loop at the end of `keys`. The same rule suits the state keys, so I move the condition into a small helper, `isPlainAscii`, and call it from both slots. The bounds do not change: a character must be above 0x20 and below 0x7f, and an empty string still passes, as it did with the loop. The failure message is still the stored key.

For lookups that must find nothing, the most useful inputs are the labels, since confusing the shown text with the stored text is the likeliest mistake. `unknownStateKeys` therefore tries all seven labels, and then a truncated "read", a leading space in " failed", a trailing space in "completed " and an empty string. I leave out a key that differs only in letter case: the header states case sensitivity for the option lookup but not for `downloadState::fromKey`, and I do not want to pin something it does not promise.

One limit remains. An enumerator appended to `DownloadState` without a row in `downloadStates` cannot be detected here, because C++ offers no way to count enumerators and both arrays would still have seven entries. One placed before an existing state is caught, since the later values no longer equal their places. The check is therefore tied to the table, which is also what the program uses to describe its states.

The comments have to follow. The file comment speaks only of the labels of the states, and it should now mention their order and keys and say why the shared list is compared with `downloadStates`. The note on what finished means moves to the shared list, and it should say that `reading` is not finished either, because the entries are still being listed. All the values I expect come straight from `downloadStates`, so the new checks should pass with the program as it stands, provided that `key` and `fromKey` simply read that table, as they probably do.

@@ -1,17 +1,20 @@
 /*
- * Checks the fixed vocabularies of the download options and the labels of the download states,
- * each as a table of literal expectations. An option value has up to three separate spellings: the
- * text shown to the user, the argument given to the engine and the key that is stored, and a
- * change to one must not leak into another. Most tests come in pairs, where a _data slot fills
- * rows and the slot of the same base name runs once for each row. The key tests go through shared
- * templates instead, which walk allCases so that a newly added case without an expected key is
- * noticed.
+ * Checks the fixed vocabularies of the download options and the order, labels and keys of the
+ * download states, each as a table of literal expectations. An option value has up to three
+ * separate spellings: the text shown to the user, the argument given to the engine and the key that
+ * is stored, and a change to one must not leak into another. Most tests come in pairs, where a
+ * _data slot fills rows and the slot of the same base name runs once for each row. The option keys
+ * go through shared templates instead, which walk allCases so that a newly added case without an
+ * expected key is noticed. The state tests share one expected table, whose length and order are
+ * compared with downloadStates for the same reason.
  */
 #include "models/downloadstate.h"
 #include "models/vocabulary.h"
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 // QTest finds the private slots through the meta-object and pairs them by name, so a test and its
 // _data slot must be renamed together. A fetched column must also match the name and type given to
@@ -33,8 +36,12 @@
     void keys();
     void keysDistinct();
     void unknownKeys();
+    void stateOrder();
     void stateLabels_data();
     void stateLabels();
+    void stateKeys_data();
+    void stateKeys();
+    void unknownStateKeys();
 };
 
 void VocabularyTest::videoQuality_data() {
@@ -202,6 +209,13 @@
     }
 }
 
+// Admits only 0x21 to 0x7e, which is printable ASCII without the space. Accented display text such
+// as "Máxima (VBR)" would fail on both the accent and the space.
+bool isPlainAscii(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
 // Duplicates collapse in the set, so the result is below the number of cases as soon as two share
 // a key.
 template <typename E> qsizetype distinctKeys() {
@@ -233,10 +247,7 @@
     QFETCH(bool, roundTrips);
     QCOMPARE(stored, expected);
     QVERIFY(roundTrips);
-    // Admits only 0x21 to 0x7e, which is printable ASCII without the space. Accented display text
-    // such as "Máxima (VBR)" would fail on both the accent and the space.
-    for (QChar c : stored)
-        QVERIFY2(c.unicode() > 0x20 && c.unicode() < 0x7f, qPrintable(stored));
+    QVERIFY2(isPlainAscii(stored), qPrintable(stored));
 }
 
 void VocabularyTest::keysDistinct() {
@@ -259,18 +270,53 @@
     QCOMPARE(fromKey<AudioFormat>(""), std::nullopt);
 }
 
+namespace {
+
+// What one download state must be stored under, show and count as.
+struct ExpectedState {
+    DownloadState state;
+    const char *key;
+    const char *text;
+    bool finished;
+};
+
+// One row a state, in the order of downloadStates. The values are written out instead of being read
+// from that table, so that renaming a key (which would orphan stored states) or changing a label
+// fails here.
+//
 // Finished means the download has ended, whatever the outcome, so failed and cancelled count as
-// well as completed. Processing follows the other running states and is not finished.
+// well as completed. Processing follows the other running states and is not finished; neither is
+// reading, during which the entries of a list are still being collected.
+constexpr std::array expectedStates{
+    ExpectedState{DownloadState::waiting, "waiting", "En espera", false},
+    ExpectedState{DownloadState::downloading, "downloading", "Descargando", false},
+    ExpectedState{DownloadState::processing, "processing", "Procesando", false},
+    ExpectedState{DownloadState::completed, "completed", "Completado", true},
+    ExpectedState{DownloadState::failed, "failed", "Error", true},
+    ExpectedState{DownloadState::cancelled, "cancelled", "Cancelado", true},
+    ExpectedState{DownloadState::reading, "reading", "Leyendo lista…", false},
+};
+
+} // namespace
+
+// Compares the expected rows with downloadStates one to one, so a state that is added to that
+// table, dropped from it or moved fails here even when every expected row is still right.
+void VocabularyTest::stateOrder() {
+    // On a mismatch QCOMPARE returns, so the loop below never indexes past the end of either table.
+    QCOMPARE(qsizetype(downloadStateCount), qsizetype(expectedStates.size()));
+    for (std::size_t i = 0; i < expectedStates.size(); ++i) {
+        QCOMPARE(downloadStates[i].state, expectedStates[i].state);
+        // stateInfo uses the value of a state as its index, so value and place must agree.
+        QCOMPARE(qsizetype(expectedStates[i].state), qsizetype(i));
+    }
+}
+
 void VocabularyTest::stateLabels_data() {
     QTest::addColumn<DownloadState>("state");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("finished");
-    QTest::newRow("waiting") << DownloadState::waiting << "En espera" << false;
-    QTest::newRow("downloading") << DownloadState::downloading << "Descargando" << false;
-    QTest::newRow("processing") << DownloadState::processing << "Procesando" << false;
-    QTest::newRow("completed") << DownloadState::completed << "Completado" << true;
-    QTest::newRow("failed") << DownloadState::failed << "Error" << true;
-    QTest::newRow("cancelled") << DownloadState::cancelled << "Cancelado" << true;
+    for (const ExpectedState &expected : expectedStates)
+        QTest::newRow(expected.key) << expected.state << expected.text << expected.finished;
 }
 
 void VocabularyTest::stateLabels() {
@@ -279,6 +325,34 @@
     QFETCH(bool, finished);
     QCOMPARE(downloadState::label(state), text);
     QCOMPARE(isFinished(state), finished);
+}
+
+void VocabularyTest::stateKeys_data() {
+    QTest::addColumn<DownloadState>("state");
+    QTest::addColumn<QString>("stored");
+    for (const ExpectedState &expected : expectedStates)
+        QTest::newRow(expected.key) << expected.state << expected.key;
+}
+
+// Both directions are checked against the literal key, so writing and reading cannot drift together.
+void VocabularyTest::stateKeys() {
+    QFETCH(DownloadState, state);
+    QFETCH(QString, stored);
+    QCOMPARE(downloadState::key(state), stored);
+    // Two states sharing a key would fail here or above, since the expected keys all differ.
+    QCOMPARE(downloadState::fromKey(stored), state);
+    QVERIFY2(isPlainAscii(stored), qPrintable(stored));
+}
+
+// As with the options, near misses must give nullopt: the label of any state, a truncated key, a
+// leading or trailing space, and an empty string.
+void VocabularyTest::unknownStateKeys() {
+    for (const ExpectedState &expected : expectedStates)
+        QVERIFY2(!downloadState::fromKey(expected.text).has_value(), expected.key);
+    QCOMPARE(downloadState::fromKey("read"), std::nullopt);
+    QCOMPARE(downloadState::fromKey(" failed"), std::nullopt);
+    QCOMPARE(downloadState::fromKey("completed "), std::nullopt);
+    QCOMPARE(downloadState::fromKey(""), std::nullopt);
 }
 
 // This main creates no application object, so tests added here must not depend on one. The moc
